The three music tracks sound unfinished. Each has only a bass line and a broken chord, with no melody or rhythm. Six bars run over a four-chord progression, so the tune restarts halfway through its chords. The sound also jumps audibly where notes change and where the loop closes.

Please make them proper loops: whole passes of the progression, a tune of their own and drums, with notes that start and end cleanly and a seamless return to the beginning. Keep file names, keys, tempos, chord orders and the 0.6 peak limit. Longer tracks are fine. The sound effects must not change.

Tune computes each sample directly from the absolute time. For a given time it finds the beat and the bar, looks up the chord's scale degree, and adds a bass sine to a lead sine. That is compact, but no note exists as a thing with a beginning and an end. Both the missing musical parts and the audible jumps come from that structure.

The first fault is in the phase. Both sines are evaluated as sin(2π · hz · time), and hz changes abruptly at note boundaries. The comment in Tune says that a running sum is not needed because the pitch holds for a whole eighth. This is true inside the eighth, but at its edge the wave lands at an arbitrary point of the new sine. The bass has no attack at all, and its level factor falls to about 0.7 during each beat and then snaps back to 1.

Track 0 shows this clearly. At 96 bpm the second bar starts at 2.5 s, which is sample 55125. The bass of the first bar runs at 55 Hz, so it has made 137.5 cycles there and is crossing zero. The sixth degree of the scale at half pitch is about 92.5 Hz, which gives about 231.25 cycles at the same moment, close to the crest. The output therefore goes from roughly 0.01 or less to about 0.33 between two neighbouring samples, and that is a click.

The second fault is the form. The variable bars is 6 and the chord comes from bar % 4, so the fifth and sixth bars repeat the first two chords and the track then ends. On track 0 the chord degrees run 0, 5, 3, 4, 0, 5, and the restart goes back to 0. The fifth, which should lead home, is missing at the loop point. Whatever is sounding at the last sample is also cut off there.

I could repair the present formula by accumulating phase and adding an attack, but a melody with held notes and a drum part would still have to be squeezed into one expression per sample. Notes that overlap cannot be expressed that way without extra state for each of them. I prefer to render notes one at a time and add them into a buffer.

Synthesise already does the rendering. Its envelope is min(1, inNote · 40) times (1 − inNote) to the power 1.5, so a sound starts at zero and is almost silent at its last sample. A held note is simply a Recipe with equal start and end pitch, and a drum is a short Recipe with a glide and some noise. Reusing it means there is only one oscillator and one envelope to maintain. The tunes now depend on that envelope, so its comment has to say so, and the comment on the file field has to admit recipes that have no file.

The loop itself is solved by the mixing step. MixLooped adds a sound from a start position and takes the position modulo the length of the mix, so a tail that passes the end continues at the beginning. When the player restarts the file, the last notes ring on under the first ones. A fade at the end would also hide the jump, but it would leave a dip in the music on every pass.

The score becomes data, in the same spirit as kRecipes. A TuneRecipe holds the file, tonic, tempo, four chords, eight bars of melody, a bar of drums, and the melody's level and waveform. Melody and drums are strings with one character per eighth: a digit is a scale step, a minus sign holds the note and a dot is silence. Arrays of nine chars make the compiler reject a bar that is too long. A bar that is too short is padded with zero characters, which both readers treat as silence.

Timing needs some care, because an eighth is not always a whole number of samples. At 96 bpm it is 6890.625 samples. I compute each start as the step number times that length and only then truncate, so the error stays below one sample and does not build up. Sixty-four eighths give 441000 samples, or exactly 20 s. At 112 bpm the total is 378000 samples and at 128 bpm it is 330750, so all three loops have whole lengths.

With the new lines, the second bar of track 0 still starts at sample 55125. The new bass note begins there with an envelope of 0, while the previous one, which is 4.5 eighths long, is eight ninths through and down to about 0.04 of its level. Nothing jumps. At the other end, the last arpeggio note starts at sample 434109 and is 10335 samples long. It passes the end at 441000, and its remaining 3444 samples land at positions 0 to 3443.

Level is the next concern. The present mix cannot exceed 0.35 + 0.25 = 0.6. With bass, arpeggio, melody and drums overlapping, a bound worked out by hand would be fragile and probably far too cautious. I measure the peak and scale the mix so that its loudest sample sits at 0.6. The division is safe, because every bar has a bass and an arpeggio, so the peak is never zero. The three tracks then also share the same peak.

The sound effects have to stay as they are. Their table, their seeds and the arithmetic in Synthesise are untouched, since only comments change there. The tunes keep serials 2000 to 2002 and the names music1.ogg to music3.ogg. The generator writes files only when their content changes, so a rebuild should rewrite just the three music files. They will be somewhat larger, because the tracks grow from 15, about 12.9 and 11.25 s to 20, about 17.1 and 15 s.

Some smaller things follow. The file name is now in the table, so WriteSounds no longer builds a std::string and that include can go. The code uses std::max as well as std::min, so it should include <algorithm> directly. The comments on the file and on kRate mention the tunes and the synthesisers, and they need to describe the new relation.

A test should decode each track and check its length against 441000, 378000 and 330750 samples. It should also check that the peak before encoding is 0.6 and that two runs give identical bytes. The step from the last sample to the first should be no larger than the steps found inside the track, with some tolerance after decoding because Vorbis is lossy. For the effects, comparing the generated files before and after is enough. Whether the melodies please the ear still has to be judged by listening.

@@ -1,19 +1,19 @@
-// The game's sound samples and music tracks: short synthesised sounds and three looping tunes,
-// encoded as Ogg Vorbis.
+// The game's sound samples and music tracks: short synthesised sounds and three looping tunes
+// mixed from notes and drums of the same synthesiser, encoded as Ogg Vorbis.
 #include "gen.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace {
 
-// Samples per second, shared by the encoder and both synthesisers. Sample counts are derived from
-// it, so a change keeps the lengths and pitches of the sounds.
+// Samples per second, shared by the encoder, the synthesiser and the tunes' timing. Sample counts
+// are derived from it, so a change keeps the lengths and pitches of the sounds.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -103,8 +103,10 @@
 }
 
 // A sound's recipe: a tone gliding from one pitch to another, with a share of noise, a warble and
-// a number of repeated notes, under an attack-decay envelope.
+// a number of repeated notes, under an attack-decay envelope. The notes and drums of the tunes are
+// recipes too.
 struct Recipe {
+    // Null for the notes and drums of a tune, which are mixed and not written on their own.
     const char* file;
     // Length of the whole sound; repeated notes share it rather than adding to it.
     double seconds;
@@ -172,6 +174,51 @@
 };
 static_assert(sizeof kRecipes / sizeof kRecipes[0] == 49);
 
+// Tunes are written on a grid of eighth notes, eight to a bar of four beats.
+constexpr int kStepsPerBar = 8;
+constexpr int kChords = 4;
+// Two whole passes of the chords, so the last bar leads back to the first.
+constexpr int kBars = 2 * kChords;
+constexpr int kTuneSteps = kBars * kStepsPerBar;
+// The loudest sample of every tune.
+constexpr float kTunePeak = 0.6f;
+
+// A tune's recipe: its key, tempo and chords, and the parts played over them.
+struct TuneRecipe {
+    const char* file;
+    double rootHz;
+    double bpm;
+    // One chord per bar, as scale degrees counted from 0, so 0 is the tonic and 4 the fifth.
+    int chords[kChords];
+    // One character per eighth: a digit plays that step of the scale, '-' holds the note before it
+    // and '.' is silent.
+    char melody[kBars][kStepsPerBar + 1];
+    // One bar, repeated throughout: 'k' kick, 's' snare, 'h' hi-hat, '.' nothing.
+    char drums[kStepsPerBar + 1];
+    double melodyLevel;
+    bool square; // the melody's waveform
+};
+
+constexpr TuneRecipe kTunes[] = {
+    {"data\\music\\music1.ogg", 110.0, 96.0, {0, 5, 3, 4},
+     {"4-4-2-4-", "5-7-5---", "3-3-5-3-", "4-6-4---",
+      "7-7-4-2-", "5-7-9---", "7-5-3-5-", "6-4-1-.."},
+     "k.h.s.h.", 0.35, false},
+    {"data\\music\\music2.ogg", 130.81, 112.0, {0, 3, 5, 4},
+     {"0-2-4-4-", "5-3-5---", "7-5-9-7-", "8-6-4---",
+      "4-4-2-0-", "3-5-7---", "9-7-5-7-", "6-8-6-.."},
+     "k.h.s.kh", 0.35, false},
+    {"data\\music\\music3.ogg", 98.0, 128.0, {0, 4, 5, 3},
+     {"77.79-7-", "66.68---", "55.57-9-", "5-7-5---",
+      "74.47-9-", "86.46---", "97.57-5-", "3-5-7-.."},
+     "khshkksh", 0.2, true},
+};
+static_assert(sizeof kTunes / sizeof kTunes[0] == 3);
+
+constexpr Recipe kKick = {nullptr, 0.16, 140, 45, 0.05, 0, 1, false};
+constexpr Recipe kSnare = {nullptr, 0.14, 220, 160, 0.8, 0, 1, false};
+constexpr Recipe kHat = {nullptr, 0.05, 6000, 6000, 0.95, 0, 1, false};
+
 // Builds the sound sample by sample; the same recipe and seed give the same noise sequence.
 std::vector<float> Synthesise(const Recipe& r, uint32_t seed) {
     size_t n = static_cast<size_t>(r.seconds * kRate);
@@ -202,53 +249,95 @@
         seed = seed * 1664525u + 1013904223u;
         double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
         // The attack reaches full level after 1/40 of a note, which avoids a click at its start;
-        // the decay factor is down to about 0.35 halfway through.
+        // the decay factor is down to about 0.35 halfway through and almost 0 at the last sample.
+        // Tunes rely on both ends being silent when they lay notes over each other.
         double env = std::min(1.0, inNote * 40.0) * std::pow(1.0 - inNote, 1.5);
         out[i] = static_cast<float>(0.7 * env * (tone * (1.0 - r.noise) + noise * r.noise));
     }
     return out;
 }
 
-// A looping tune: a bass note and an arpeggiated chord per bar over a four-chord progression.
-std::vector<float> Tune(int track) {
-    static constexpr double kRoots[3] = {110.0, 130.81, 98.0};
-    // Chords as scale degrees counted from 0, so 0 is the tonic and 4 the fifth; kMajor turns a
-    // degree into semitones.
-    static constexpr int kProgressions[3][4] = {{0, 5, 3, 4}, {0, 3, 5, 4}, {0, 4, 5, 3}};
+// The pitch of a step of the major scale on the given root; step 0 is the root itself.
+double ScaleHz(double rootHz, int step) {
+    // Turns a scale degree into semitones.
     static constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
-    double bpm = 96.0 + 16.0 * track;
-    double beat = 60.0 / bpm;
-    int bars = 6;
-    // Track 0 runs at 96 bpm: a beat is 0.625 s, so 24 beats make 15 s or 330750 samples.
-    size_t n = static_cast<size_t>(bars * 4 * beat * kRate);
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        double time = static_cast<double>(i) / kRate;
-        int beatIndex = static_cast<int>(time / beat);
-        int bar = beatIndex / 4;
-        // Six bars over four chords: the last two bars play the first two chords again.
-        int degree = kProgressions[track][bar % 4];
-        // Steps past 6 move up an octave. Step 9 is degree 2 one octave up, 4 + 12 = 16 semitones,
-        // or about 277 Hz over a root of 110. Steps must not be negative.
-        auto note = [&](int step) {
-            int octave = step / 7;
-            return kRoots[track] * std::pow(2.0, (kMajor[step % 7] + 12 * octave) / 12.0);
-        };
-        double inBeat = time / beat - beatIndex;
-        double bass = std::sin(2 * kPi * note(degree) * 0.5 * time) * 0.35;
+    // Steps past 6 move up an octave. Step 9 is degree 2 one octave up, 4 + 12 = 16 semitones,
+    // or about 277 Hz over a root of 110. Steps must not be negative.
+    int octave = step / 7;
+    return rootHz * std::pow(2.0, (kMajor[step % 7] + 12 * octave) / 12.0);
+}
+
+// A single note of steady pitch.
+Recipe Note(double seconds, double hz, bool square) {
+    return {nullptr, seconds, hz, hz, 0.0, 0.0, 1, square};
+}
+
+// Adds a sound to a looping mix, starting at the given sample. What runs past the end carries on
+// at the beginning, so the last notes ring into the next pass instead of being cut off.
+void MixLooped(std::vector<float>& mix, const std::vector<float>& sound, size_t at, double level) {
+    for (float sample : sound) {
+        at %= mix.size();
+        mix[at] += static_cast<float>(level * sample);
+        ++at;
+    }
+}
+
+// A looping tune: bass, an arpeggiated chord, drums and a melody over a four-chord progression.
+std::vector<float> Tune(const TuneRecipe& tune) {
+    double eighthSeconds = 30.0 / tune.bpm;
+    // In samples, and not always whole: 6890.625 at 96 bpm, where the 64 eighths make 441000
+    // samples or 20 s.
+    double eighth = kRate * 30.0 / tune.bpm;
+    std::vector<float> out(static_cast<size_t>(eighth * kTuneSteps));
+    // Each start is worked out from its place on the grid, so rounding does not add up.
+    auto play = [&](int step, const std::vector<float>& sound, double level) {
+        MixLooped(out, sound, static_cast<size_t>(step * eighth), level);
+    };
+
+    // The seeds only have to be fixed, so that every run gives the same noise.
+    const std::vector<float> kick = Synthesise(kKick, 1);
+    const std::vector<float> snare = Synthesise(kSnare, 2);
+    const std::vector<float> hat = Synthesise(kHat, 3);
+    for (int bar = 0; bar < kBars; ++bar) {
+        int first = bar * kStepsPerBar;
+        int degree = tune.chords[bar % kChords];
+        // The chord's root twice per bar, each note fading out just after the next one starts.
+        const std::vector<float> bass = Synthesise(
+            Note(4.5 * eighthSeconds, ScaleHz(tune.rootHz, degree) * 0.5, false), 0);
+        play(first, bass, 0.5);
+        play(first + kStepsPerBar / 2, bass, 0.4);
         // Eighth-note arpeggio over the chord's root, third and fifth.
-        int eighth = static_cast<int>(time / (beat / 2)) % 4;
         // Offsets in scale steps, not semitones; 7 is the root an octave higher.
         static constexpr int kArp[4] = {0, 2, 4, 7};
-        // The pitch holds for a whole eighth, so the phase can come straight from the time,
-        // without the running sum Synthesise needs.
-        double lead = std::sin(2 * kPi * note(degree + kArp[eighth]) * 2.0 * time);
-        double inEighth = time / (beat / 2) - std::floor(time / (beat / 2));
-        // Restarts at 1 on each eighth and falls to about 0.02 by its end, giving a plucked sound.
-        double env = std::exp(-4.0 * inEighth);
-        // The peaks add up to at most 0.35 + 0.25 = 0.6, so the mix cannot clip.
-        out[i] = static_cast<float>(bass * (1.0 - 0.3 * inBeat) + lead * env * 0.25);
-    }
+        for (int i = 0; i < kStepsPerBar; ++i) {
+            double hz = ScaleHz(tune.rootHz, degree + kArp[i % 4]) * 2.0;
+            play(first + i, Synthesise(Note(1.5 * eighthSeconds, hz, false), 0), 0.25);
+            switch (tune.drums[i]) {
+                case 'k': play(first + i, kick, 0.6); break;
+                case 's': play(first + i, snare, 0.3); break;
+                case 'h': play(first + i, hat, 0.12); break;
+                default: break;
+            }
+        }
+    }
+
+    auto symbol = [&](int step) { return tune.melody[step / kStepsPerBar][step % kStepsPerBar]; };
+    for (int step = 0; step < kTuneSteps; ++step) {
+        char c = symbol(step);
+        if (c < '0' || c > '9') continue;
+        // Every '-' that follows makes the note an eighth longer, across bar lines too.
+        int held = 1;
+        while (step + held < kTuneSteps && symbol(step + held) == '-') ++held;
+        double hz = ScaleHz(tune.rootHz, c - '0') * 4.0;
+        play(step, Synthesise(Note(held * eighthSeconds, hz, tune.square), 0), tune.melodyLevel);
+    }
+
+    // Scaling to a fixed peak keeps the mix from clipping however many notes overlap. The bass
+    // always plays, so the peak is not 0.
+    float peak = 0.0f;
+    for (float sample : out) peak = std::max(peak, std::fabs(sample));
+    float scale = kTunePeak / peak;
+    for (float& sample : out) sample *= scale;
     return out;
 }
 
@@ -260,9 +349,10 @@
         out.Write(r.file, EncodeOgg(Synthesise(r, serial), static_cast<int>(serial)));
         ++serial;
     }
-    for (int track = 0; track < 3; ++track) {
-        std::string file = "data\\music\\music" + std::to_string(track + 1) + ".ogg";
-        out.Write(file, EncodeOgg(Tune(track), 2000 + track));
+    int tuneSerial = 2000;
+    for (const TuneRecipe& tune : kTunes) {
+        out.Write(tune.file, EncodeOgg(Tune(tune), tuneSerial));
+        ++tuneSerial;
     }
 }
 
